Simplify how the WMA output module handles its two rate modes and its tags. What separates a quality level from a constant bit rate is spelled out separately when the settings are read, when the offered rates are requested and when the description is built. These places disagree about a mode value that is neither of the two: it is encoded as a constant bit rate but described as a quality level. The description should follow what is encoded. Preparing the tag texts also clutters initOutput and should be separated from it. Refusal texts, tags and results for the two known modes must stay the same.

The module has two ways to state a rate, a quality level in percent and a constant bit rate, and the difference between them is written out in three functions. prepareOutput chooses the settings variable, the allowed range, the factor and the refusal text. initOutput chooses the flag for getRates. getDescription chooses the label, the divisor, the unit and the word VBR or CBR. Nothing ties these choices together, so each function has to reach the same conclusion from bitrateMode by itself.

They don't all reach the same conclusion. prepareOutput and initOutput compare bitrateMode with WmaBitrateMode::quality, while getDescription tests that it differs from WmaBitrateMode::constant. For the values 0 and 1, which are the two named constants, both tests agree. For any other integer, the first two functions take the constant bit rate path and getDescription takes the quality path. The settings manager hands out plain integers, so such a value can probably reach the module, for example through the command line's --set.

Take a mode of 2 and a wmaBitrate of 128, with input at 44100 Hz in stereo. At present prepareOutput sets rate to 128000 and initOutput asks for the offered bit rates with flag 0. 128000 is a standard WMA rate, so it is probably offered and stays as it is. getDescription then treats rate as a percentage and prints "Windows Media Audio, Quality 128000% (VBR), 44100 Hz, 2 channels". With a single decision, the same input gives "Windows Media Audio, 128 kbps (CBR), 44100 Hz, 2 channels", which matches what the encoder was told.

That leaves the question of which test should win. If I made the other two functions follow getDescription, an unknown mode would start to read wmaQuality and the output file would change. Letting getDescription follow them changes only one line of text, and that text is wrong today. So the rule becomes that a value other than the quality mode means a constant bit rate, and rateModeOf is where that rule lives.

A small predicate such as isQualityMode would already cure the disagreement. It would leave the conditionals standing, though: four of them in the snprintf arguments, one for the flag, and two parallel branches in prepareOutput. What varies between the modes is plain data, so I prefer a RateMode record with one constant for each mode. The functions then read the fields they need and no longer branch on the mode themselves.

The two branches of prepareOutput do have the same shape. Each reads a variable, checks a range, converts the value to the encoder's unit and otherwise composes a text. The setting, highest and scale fields cover the first three steps. For quality, the present code checks only that the value isn't negative. I express that with highest set to INT32_MAX, which no int request exceeds where int has 32 bits, so the shared comparison accepts exactly the same values as before.

The multiplication deserves a check, because the present code widens to int64_t before multiplying by 1000. In the shared form the request is converted to uint32_t and multiplied by the uint32_t scale. The range check comes first, so the largest bit rate that gets that far is 4294967 kbps, and its product 4294967000 is below 4294967295. A quality level is multiplied by 1. Neither case can wrap, and negative numbers are refused before the conversion to an unsigned type.

The refusal texts must come out character for character as they do now. I could store a printf format in each RateMode, but then the compiler could no longer check the arguments against the format, and the two formats don't even take the same arguments. Building the text from strings avoids that. A quality of -5 gives "the WMA quality -5% is out of range (0% or more)", and a bit rate of -1 gives "the WMA bit rate -1 kbps is out of range (0 to 4294967 kbps)", both under the present lines and under the new ones. The unit field holds " kbps" with its leading space and "%" without one, so the same field also serves the description.

maxKbps is an int64_t today, and the refusal text therefore needs a cast to long long to print it. Its value, 4294967, fits an int comfortably. As an int it can initialise highest directly, and the cast disappears together with the snprintf call.

The other part of the clutter is the tag loop in initOutput. It fetches a text, skips empty ones, translates the genre number, cuts the value to 255 bytes in a local buffer and calls setTag, all within a function whose main concern is starting the encoder. I split this in two. tagText answers which text a field contributes, and Library::writeTags makes the setTag calls. The second belongs in Library because setTag is a member there, and because a new private member of the module itself would have to be declared in the header, which I want to leave alone.

One detail in the genre handling is easy to break. The present loop skips an empty value before it calls std::atoi. Without that order, an empty genre would become 0, which is a valid ID3v1 genre number, and a track without a genre would get a false one. tagText therefore translates the genre only when the value isn't empty. A number that nameOf doesn't know becomes an empty text, which writeTags skips just as the loop does now. "17" still becomes "Rock".

The cut stays at textLimit bytes. The present format "%.255s" writes at most 255 bytes into a buffer of 256, and substr(0, textLimit) yields the same 255 bytes, so a comment of 300 bytes loses its last 45 either way. It also removes the literal 255 that repeated the constant. Both versions cut by bytes and can split a UTF-8 character. That would be a change of output, so I leave it as it is.

The order of calls to the encoder has to be kept as well. The tags go out in the order of tagNames, then WM/ToolName, then the call with two null pointers, which ends the tags and writes the header. writeTags contains all three parts, so no caller can forget the closing call, and initOutput calls it after openFile has succeeded and before the sample format is set.

A test should pin down the description for modes 0, 1 and an unknown value such as 2, since the last is the only result that changes. It should also check both refusal texts, the limit of 4294967 kbps and the value just above it. For the tags, the useful cases are an empty genre, a genre number outside the list and a text longer than 255 bytes. chooseRate isn't touched, so the existing expectations on it in the BASS module tests should hold unchanged.

@@ -33,7 +33,7 @@
 constexpr size_t textLimit = 255;
 constexpr const char* toolName = "Tarvik";
 // The encoder takes the bit rate in bit/s as a 32-bit number.
-constexpr int64_t maxKbps = UINT32_MAX / 1000;
+constexpr int maxKbps = UINT32_MAX / 1000;
 
 constexpr const char* encoderFailedText = "error initializing WMA encoding";
 constexpr const char* writeFailedText = "error writing file";
@@ -48,6 +48,42 @@
     {textYear, "WM/Year"},   {textComment, "Description"}, {textTrack, "WM/TrackNumber"},
     {textGenre, "WM/Genre"},
 };
+
+// What differs between encoding at a quality level and at a constant bit rate.
+struct RateMode {
+    const char* name;       // what the text of a refused setting calls the rate
+    const char* label;      // stands before the rate in the description
+    const char* unit;       // of the setting, written right after the number
+    const char* method;     // as the description names it
+    unsigned short setting; // ID of the variable that holds the request
+    int highest;            // the largest request let through, INT32_MAX for no limit
+    uint32_t scale;         // turns the setting's unit into the encoder's
+    DWORD rateFlags;        // makes the encoder list the rates of this mode
+};
+constexpr RateMode qualityMode = {"quality", "Quality ", "%",
+                                  "VBR",     SettingsID::wmaQuality, INT32_MAX,
+                                  1,         BASS_WMA_ENCODE_RATES_VBR};
+constexpr RateMode constantMode = {"bit rate", "", " kbps", "CBR", SettingsID::wmaBitrate,
+                                   maxKbps,    1000, 0};
+
+// The one place that interprets the mode variable: any value but the quality mode means a
+// constant bit rate.
+const RateMode& rateModeOf(int bitrateMode) {
+    return bitrateMode == WmaBitrateMode::quality ? qualityMode : constantMode;
+}
+
+// The text a field contributes to the tags, cut to textLimit bytes; empty when there is none.
+std::string tagText(const tvTrackInfo& trackinfo, TrackTextType field) {
+    std::string value;
+    trackinfo.getTextInfo(field, value);
+    // The genre arrives as a number in text form: "17" becomes "Rock". A number without a name
+    // gives no text. An empty text must not be read as the number 0, which is a genre.
+    if (field == textGenre && !value.empty()) {
+        const char* genre = Id3v1Genres::nameOf(std::atoi(value.c_str()));
+        value = genre ? genre : "";
+    }
+    return value.substr(0, textLimit);
+}
 
 } // namespace
 
@@ -75,6 +111,18 @@
         return false;
     }
 
+    // Sets all tags of a newly opened encoder and ends them. Empty texts get no tag.
+    void writeTags(HWMENCODE encoder, const tvTrackInfo& trackinfo) const {
+        for (const TagName& name : tagNames) {
+            const std::string text = tagText(trackinfo, name.field);
+            if (!text.empty())
+                setTag(encoder, name.tag, text.c_str());
+        }
+        setTag(encoder, "WM/ToolName", toolName);
+        // A null name tells the encoder that the tags are complete.
+        setTag(encoder, nullptr, nullptr);
+    }
+
     // Members are destroyed in reverse order, so the add-on declared below goes before the core it
     // depends on.
     tvDynamicLibrary library;
@@ -119,12 +167,11 @@
 void tvBassWmaOutputModule::getDescription(std::string& desc) {
     if (!encoder)
         return;
-    const bool quality = bitrateMode != WmaBitrateMode::constant;
+    const RateMode& mode = rateModeOf(bitrateMode);
     char text[textLimit + 1];
     std::snprintf(text, sizeof(text), "Windows Media Audio, %s%u%s (%s), %u Hz, %u channels",
-                  quality ? "Quality " : "", unsigned(quality ? rate : rate / 1000),
-                  quality ? "%" : " kbps", quality ? "VBR" : "CBR", unsigned(streamRate),
-                  unsigned(channels));
+                  mode.label, unsigned(rate / mode.scale), mode.unit, mode.method,
+                  unsigned(streamRate), unsigned(channels));
     desc = text;
     if (streamRate != sampleRate)
         desc += ", resampled from " + std::to_string(sampleRate) + " Hz";
@@ -142,26 +189,20 @@
     rate = 0;
     // Requests between or beyond the offered rates are snapped to them in initOutput; a
     // negative one, or a bit rate the encoder can't even be told, is refused there.
-    char text[textLimit + 1] = "";
-    if (bitrateMode == WmaBitrateMode::quality) {
-        const int quality = mgr.getValue(SettingsID::wmaQuality);
-        if (quality >= 0)
-            rate = uint32_t(quality);
-        else
-            std::snprintf(text, sizeof(text), "the WMA quality %d%% is out of range (0%% or more)",
-                          quality);
-    } else {
-        const int kbps = mgr.getValue(SettingsID::wmaBitrate);
-        // The product is made in 64 bits and fits the 32-bit rate: the largest value let through,
-        // 4294967 kbps, gives 4294967000, below 4294967295.
-        if (kbps >= 0 && kbps <= maxKbps)
-            rate = uint32_t(int64_t(kbps) * 1000);
-        else
-            std::snprintf(text, sizeof(text),
-                          "the WMA bit rate %d kbps is out of range (0 to %lld kbps)", kbps,
-                          static_cast<long long>(maxKbps));
-    }
-    settingsError = text;
+    const RateMode& mode = rateModeOf(bitrateMode);
+    const int request = mgr.getValue(mode.setting);
+    if (request >= 0 && request <= mode.highest) {
+        // The product fits the 32-bit rate: the largest bit rate let through, 4294967 kbps,
+        // gives 4294967000, below 4294967295.
+        rate = uint32_t(request) * mode.scale;
+        return;
+    }
+    const std::string unit = mode.unit;
+    const std::string range = mode.highest == INT32_MAX
+                                  ? "0" + unit + " or more"
+                                  : "0 to " + std::to_string(mode.highest) + unit;
+    settingsError = std::string("the WMA ") + mode.name + " " + std::to_string(request) + unit +
+                    " is out of range (" + range + ")";
 }
 
 // The order of the list matters. For 128000, 96000, 64000 and a request of 70000, the candidate
@@ -220,7 +261,7 @@
     // Without an answer the input's own rate stands, and the offered rates are asked for that.
     if (fileRate != 0)
         streamRate = int(fileRate);
-    const DWORD rateFlags = bitrateMode == WmaBitrateMode::quality ? BASS_WMA_ENCODE_RATES_VBR : 0;
+    const DWORD rateFlags = rateModeOf(bitrateMode).rateFlags;
     // Replaces the request with an offered rate; 0 means that the encoder offers nothing for this
     // format.
     rate = chooseRate(bass.getRates(DWORD(streamRate), DWORD(channels), rateFlags), rate);
@@ -233,29 +274,8 @@
     if (!encoder)
         return closeAndFail(encoderFailedText);
 
-    char text[textLimit + 1];
     // The tags go into the header, so they are set after opening and before the first samples.
-    // Empty texts get no tag.
-    for (const TagName& name : tagNames) {
-        std::string value;
-        trackinfo.getTextInfo(name.field, value);
-        if (value.empty())
-            continue;
-        // The genre arrives as a number in text form: "17" becomes "Rock". A number without a name
-        // is left out.
-        if (name.field == textGenre) {
-            const char* genre = Id3v1Genres::nameOf(std::atoi(value.c_str()));
-            if (!genre)
-                continue;
-            value = genre;
-        }
-        // Cuts the value to 255 bytes, which with the terminator just fill the buffer.
-        std::snprintf(text, sizeof(text), "%.255s", value.c_str());
-        bass.setTag(encoder, name.tag, text);
-    }
-    bass.setTag(encoder, "WM/ToolName", toolName);
-    // A null name tells the encoder that the tags are complete.
-    bass.setTag(encoder, nullptr, nullptr);
+    bass.writeTags(encoder, trackinfo);
 
     samples.setOutputFormat(16, tvSampleContainer::layoutInterleaved);
     return 0;
